The stations table in the survey window shows its rows only in the order the survey found them. After a long survey it is hard to see which stations are furthest off their channel or which have no picture. Let the user sort the table by clicking a column header, and reverse the order with a second click. Numbers should sort as numbers, and E5 should come before E12. Clicking or activating a row must still tune the station it shows, and the selection must stay with its stations, also while a survey adds rows. Copy follows the sorted order; saved files do not. Rows without a thumbnail return to normal height and lose the watch tooltip.

The table is a direct image of stations_. ShowStations sets the row count to stations_.size() and fills row i from stations_[i], so the only order available is the order in which the survey files its stations. The survey runs upward through the range, so that order is in practice the frequency order. It answers "what is at this frequency", but not "which stations are furthest from their channel" or "which ones lock without a picture".

The same assumption sits in both handlers. The cellClicked lambda tests row against stations_.size() and then reads stations_[row], and its comment says outright that the row index equals the index into stations_. The activated lambda does the same with index.row(). Any sorting that leaves these two alone makes a click tune the wrong transmitter, so the link between a row and its station has to be solved first and the ordering second.

The obvious shortcut is setSortingEnabled(true) on the QTableWidget. I reject it for two reasons. First, QTableWidgetItem compares display text here, because the cells are filled with setText. As text, "175.25 MHz" sorts before "48.25 MHz", and "E12" sorts before "E5". Second, with sorting enabled the widget may move a row as soon as a cell in the sort column is set, so a loop that writes cells by row number would scatter one station over several rows.

Reordering stations_ itself is no better. SurveyStationFound overwrites stations_.back() when a newer reading replaces the last station, so the last element has to remain the one found last. Saving probably reads stations_ directly too, and a file should not depend on which header was clicked. I therefore leave the vector alone and compute a separate list of indices, which RowOrder returns and ShowStations uses to choose the station for each row.

The sort state needs no new member. The horizontal header already stores a section and a direction, and a click on a section updates both and emits sortIndicatorChanged. I connect that signal to ShowStations, which asks the header for its current state. The header starts at section 0 by default, so the constructor sets -1 explicitly before the indicator is shown. With -1, ComesBefore returns false for every pair, and the stable sort leaves the indices as 0, 1, 2 and so on. Until the user clicks a header, the rows therefore stand exactly where they stand today.

The comparison works on the station's values, not on its cell text. Frequency, offset and AFC level compare as numbers. For the lock column, unlocked stations come first in ascending order. For the picture column, stations without a picture come first and the others are grouped by picture.kind. Equal stations keep the survey's order in both directions, because descending order swaps the two arguments of the comparison instead of reversing the finished list. That matters for the lock column, which has only two values.

Channel names need their own rule. NameBefore walks both names together and compares runs of digits as numbers: a longer run is the larger number, and runs of equal length compare digit by digit. For "E5" and "E12" the letters match, then a run of one digit meets a run of two, so "E5" comes first. A name that is only a frequency, such as "471.50 MHz", starts with a digit and so sorts before the lettered channels. The longer-run rule assumes that whole numbers carry no leading zeros, which probably holds for channel numbers and formatted frequencies. QCollator has a numeric mode, but its result depends on the locale and on how Qt was built, and a few lines of standard C++ avoid both.

To link a row to its station, ShowStations stores the station's index in the first cell under kStationRole, and StationOfRow reads it back. The function returns -1 when the row has no first cell, which also covers row -1. Both handlers keep their range check against stations_.size(), now applied to the index that StationOfRow returns.

An example shows the difference. Suppose the survey files 175.25 MHz with an offset of 63 kHz, then 210.25 MHz with -125 kHz, then 471.25 MHz with 0 kHz. Today row 0 is always 175.25 MHz, and activating it tunes there. After a click on the Offset header the order is 1, 2, 0, so row 0 shows 210.25 MHz. StationOfRow gives 1 for that row, and activating it tunes 210.25 MHz. If the handler still used the row number, it would tune 175.25 MHz while the user looks at 210.25 MHz.

Selection needs the same care. Qt keeps the selection and the current cell by position, which is sufficient while new stations only add rows at the bottom. In a sorted table a station found during a survey can land in the middle, and the highlighted row would then show a different station. ShowStations therefore notes the selected stations and the current one before it touches the rows, and puts both back where those stations end up. When the order has not changed, the current cell is set to the index it already has, and the same rows are selected again. If the current station does move to another row, the view may scroll to it, which I find reasonable for the row the user is working on.

Stations that move between rows also expose leftovers from a row's earlier content. The present else branch clears the icon but leaves the "Click to watch it" tooltip, and the comment says that the row keeps its height of 64. Today that only affects a row that is reused for a station without a thumbnail. With sorting, every change of order can put such a station into a tall row with a misleading tooltip. The else branch now clears the tooltip as well and returns the row to the vertical header's default section size, which is also the height new rows get.

TableText reads the cells from the table, so Copy gives the rows in the order on screen without any change to its code. That is what a user expects after sorting by offset and pasting into a spreadsheet, and I state it in the comment there. The band map still receives stations_ in survey order, because its stations are placed by frequency and the order of rows has no meaning for it.

The cost is modest. Each call already rewrites every cell, and a sort of the index list adds little to that. A header click also hands the same stations to the map again, which is redundant but harmless. Splitting the table's part from the map's would need another member function, and this does not justify one.

A test should fill the window through SurveyStationFound with stations whose frequency, offset and name orders differ, then set the header's sort indicator and read the first column. It should check that no sorting gives the survey's order, that "E5" precedes "E12", and that equal stations keep their order in both directions. It should activate the first row of a sorted table and check the tuned frequency, since that is the most damaging thing to get wrong. Finally, it should select a station, add one that sorts above it, and check that the selection still shows the same station, and that Stations() keeps the survey's order throughout.

@@ -2,7 +2,8 @@
  * Shows a band survey that the station runs. The station reports back through SurveyStarted,
  * SurveyProgress, SurveyStationFound, SurveySampled and SurveyFinished, in that order. The window
  * keeps its own copy of the stations in stations_, and ShowStations mirrors that copy into the
- * table and the band map. A station picked in the map or the table tunes the station; a pick made
+ * table and the band map. The table's rows can be sorted by a click on a header; stations_ itself
+ * stays in the survey's order. A station picked in the map or the table tunes the station; a pick made
  * during a survey is also kept in picked_ and tuned again when the survey finishes. Results are
  * copied as tab-separated text, or saved in one of six formats through ChooseSave, Save and Write.
  */
@@ -18,6 +19,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -25,6 +27,8 @@
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
 
 #include "app/band_map.h"
 #include "app/picture_window.h"
@@ -36,9 +40,74 @@
 namespace rastel {
 
 namespace {
-// Index of the sixth header, "Picture"; the click handler and the icon code in ShowStations both
-// depend on it.
+// Index of the sixth header, "Picture"; the click handler, the sorting and the icon code in
+// ShowStations depend on it.
 constexpr int kPictureColumn = 5;
+
+// Under this role the first cell of a row holds the index into stations_ of the station the row
+// shows; in a sorted table the row number does not tell it.
+constexpr int kStationRole = Qt::UserRole;
+
+// The index into stations_ of the station a row shows, -1 where there is no such row.
+int StationOfRow(const QTableWidget& table, int row) {
+    const QTableWidgetItem* item = table.item(row, 0);
+    return item ? item->data(kStationRole).toInt() : -1;
+}
+
+// Where the run of digits that starts at from ends; from itself when no digit is there.
+std::size_t DigitsEnd(const std::string& text, std::size_t from) {
+    return std::min(text.find_first_not_of("0123456789", from), text.size());
+}
+
+// Channel names in the order a reader expects: runs of digits compare as numbers, so E5 comes
+// before E12.
+bool NameBefore(const std::string& a, const std::string& b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::size_t aEnd = DigitsEnd(a, i), bEnd = DigitsEnd(b, j);
+        if (aEnd > i && bEnd > j) {
+            // With no leading zeros the longer run is the larger number.
+            if (aEnd - i != bEnd - j) return aEnd - i < bEnd - j;
+            if (const int order = a.compare(i, aEnd - i, b, j, bEnd - j); order != 0) return order < 0;
+            i = aEnd;
+            j = bEnd;
+        } else {
+            if (a[i] != b[j]) return a[i] < b[j];
+            ++i;
+            ++j;
+        }
+    }
+    return a.size() - i < b.size() - j;
+}
+
+// Whether a goes above b when the table is sorted upward by this column; by the stations' values,
+// not by the cells' texts.
+bool ComesBefore(const SurveyStation& a, const SurveyStation& b, int column) {
+    switch (column) {
+        case 0: return a.mhz < b.mhz;
+        case 1: return NameBefore(a.Name(), b.Name());
+        case 2: return a.offsetKhz < b.offsetKhz;
+        case 3: return !a.locked && b.locked;
+        case 4: return a.afcLevel < b.afcLevel;
+        case kPictureColumn:
+            // Stations without a picture first, the others grouped by its class.
+            if (a.pictured != b.pictured) return b.pictured;
+            return a.pictured && a.picture.kind < b.picture.kind;
+        default: return false;  // not sorted
+    }
+}
+
+// The indices of the stations in the order of the table's rows. Equal stations keep the survey's
+// order in both directions.
+std::vector<std::size_t> RowOrder(const std::vector<SurveyStation>& stations, int column, Qt::SortOrder direction) {
+    std::vector<std::size_t> order(stations.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        if (direction == Qt::DescendingOrder) std::swap(a, b);
+        return ComesBefore(stations[a], stations[b], column);
+    });
+    return order;
+}
 
 QImage ImageOf(const RgbFrame& frame) {
     // Rows are tightly packed RGB888, so the stride is width*3 (an 80-wide thumbnail gives 240
@@ -78,6 +147,11 @@
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->verticalHeader()->setVisible(false);
     table_->horizontalHeader()->setStretchLastSection(true);
+    // A click on a header sorts by its column, a second one turns the order around. Section -1 is
+    // no column: until the first click the rows stand in the survey's order.
+    table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table_->horizontalHeader()->setSortIndicatorShown(true);
+    connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, &SurveyWindow::ShowStations);
     map_ = new BandMap(text::SheetWords(form_.English()), this);
     map_->ShowRange(form_.Tuner().State().Lowest(), form_.Tuner().State().Highest());  // a kernel type's own range
     zoom_ = new QComboBox(this);
@@ -137,18 +211,20 @@
     connect(map_, &BandMap::stationClicked, this, &SurveyWindow::Pick);
     // A click on a station's picture tunes there and shows it live.
     connect(table_, &QTableWidget::cellClicked, this, [this](int row, int column) {
-        // Only the picture column and rows that exist in stations_ react; the row index equals the
-        // index into stations_.
-        if (column != kPictureColumn || row < 0 || row >= static_cast<int>(stations_.size())) return;
+        // Only the picture column and rows that show a station of stations_ react.
+        const int station = StationOfRow(*table_, row);
+        if (column != kPictureColumn || station < 0 || station >= static_cast<int>(stations_.size())) return;
         // A row with no picture has nothing to watch, so it does nothing.
-        if (!stations_[static_cast<std::size_t>(row)].pictured) return;
-        Pick(stations_[static_cast<std::size_t>(row)].mhz);
+        if (!stations_[static_cast<std::size_t>(station)].pictured) return;
+        Pick(stations_[static_cast<std::size_t>(station)].mhz);
         form_.OpenPicture();
     });
     // Enter on a row tunes there, as a double-click does (both are the view's "activated").
     connect(table_, &QTableWidget::activated, this, [this](const QModelIndex& index) {
-        const int row = index.row();
-        if (row >= 0 && row < static_cast<int>(stations_.size())) Pick(stations_[static_cast<std::size_t>(row)].mhz);
+        const int station = StationOfRow(*table_, index.row());
+        if (station >= 0 && station < static_cast<int>(stations_.size())) {
+            Pick(stations_[static_cast<std::size_t>(station)].mhz);
+        }
     });
 }
 
@@ -235,11 +311,23 @@
 void SurveyWindow::SurveySampled(const SurveySample& sample) { map_->AddSample(sample); }
 
 void SurveyWindow::ShowStations() {
-    // Grows or trims the row count; items left from an earlier call are reused and only their text
-    // changes.
+    const QHeaderView* header = table_->horizontalHeader();
+    const std::vector<std::size_t> order = RowOrder(stations_, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    // The selection and the current cell belong to stations, which may move to other rows below.
+    QItemSelectionModel* selection = table_->selectionModel();
+    const int currentStation = StationOfRow(*table_, table_->currentRow());
+    const int currentColumn = table_->currentColumn();
+    std::vector<bool> selected(stations_.size(), false);
+    for (const QModelIndex& index : selection->selectedRows()) {
+        const int station = StationOfRow(*table_, index.row());
+        if (station >= 0 && station < static_cast<int>(stations_.size())) selected[static_cast<std::size_t>(station)] = true;
+    }
+    // Grows or trims the row count; items left from an earlier call are reused and only their
+    // contents change.
     table_->setRowCount(static_cast<int>(stations_.size()));
+    // i is the row, order[i] the station it shows.
     for (std::size_t i = 0; i < stations_.size(); ++i) {
-        const SurveyStation& s = stations_[i];
+        const SurveyStation& s = stations_[order[i]];
         const QString cells[] = {
             QString::fromStdString(FormatFreq(s.mhz)) + " MHz",
             QString::fromStdString(s.Name()),
@@ -257,16 +345,28 @@
             }
             item->setText(cells[c]);
         }
-        // The row height of 64 fits the 60-pixel icon; a reused row with no thumbnail has its old
-        // icon cleared but keeps its height.
+        table_->item(static_cast<int>(i), 0)->setData(kStationRole, static_cast<int>(order[i]));
+        // The row height of 64 fits the 60-pixel icon; a reused row with no thumbnail loses the
+        // icon, the tool tip and the height of the station it showed before.
         if (QTableWidgetItem* picture = table_->item(static_cast<int>(i), kPictureColumn); s.pictured && !s.thumbnail.Empty()) {
             picture->setIcon(QIcon(QPixmap::fromImage(ImageOf(s.thumbnail))));
             picture->setToolTip(tr("Click to watch it"));
             table_->setRowHeight(static_cast<int>(i), 64);
         } else {
             picture->setIcon(QIcon());
-        }
-    }
+            picture->setToolTip(QString());
+            table_->setRowHeight(static_cast<int>(i), table_->verticalHeader()->defaultSectionSize());
+        }
+    }
+    QItemSelection rows;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const QModelIndex first = table_->model()->index(static_cast<int>(i), 0);
+        if (selected[order[i]]) rows.select(first, first.siblingAtColumn(table_->columnCount() - 1));
+        if (static_cast<int>(order[i]) == currentStation) {
+            selection->setCurrentIndex(first.siblingAtColumn(currentColumn), QItemSelectionModel::NoUpdate);
+        }
+    }
+    selection->select(rows, QItemSelectionModel::ClearAndSelect);
     map_->SetStations(stations_);
 }
 
@@ -294,8 +394,8 @@
 QString SurveyWindow::TableText() const {
     QString text = tr("Frequency") + "\t" + tr("Channel") + "\t" + tr("Offset") + "\t" + tr("Lock") + "\t" + tr("AFC") + "\t" +
                    tr("Picture") + "\n";
-    // Built from the table rather than stations_, so the copy matches what is shown; every row has
-    // items once ShowStations has run.
+    // Built from the table rather than stations_, so the copy matches what is shown, in the order
+    // the table is sorted; every row has items once ShowStations has run.
     for (int r = 0; r < table_->rowCount(); ++r) {
         QStringList cells;
         for (int c = 0; c < table_->columnCount(); ++c) cells << table_->item(r, c)->text();
